The combat status lines give both sides' stats but leave out the lingering effects. They should also show the rounds left of bleeding, poison and fire on either side and of the enemy's stun, so the player can choose an action knowing what is still at work. With none of these active, the lines should read as they do now.

printCombatStatus builds one line for the player, ending in current and maximum mana, and one for the enemy, ending in its agility. Neither line mentions an effect, although the round counters are plain globals such as enemyPoisonRounds and playerFireRounds. A player deciding whether to poison the enemy again, or whether to drink a potion while burning, has to remember those counts. The skill and potion menus call the same function, so they have the same gap at the moment when the information matters most.

I append the counts to the two existing lines instead of printing extra ones. The header describes this output as two status lines, and the menus probably rely on that shape. A small helper, effectText, turns a label and a round count into text such as " Poison=3", in the same "Name=value" form as the stats. It returns an empty string for a count of zero or below, so an effect takes up space only while it lasts. I show rounds and not damage per round, because several pairs of numbers would make the line hard to read.

Take an enemy with agility 20, two rounds of stun and three of poison. Its line ends in " Agility=20" today, and will end in " Agility=20 Stun=2 Poison=3". With all its counters at zero it still ends in " Agility=20". A player with mana 30 of 50 and one round of fire goes from " Mana=30/50" to " Mana=30/50 Fire=1".

The player's own stun is left out on purpose: a stunned turn should pass without this status being printed, so the entry would never appear. Tests should pin down three things: both lines are unchanged when no effect is active, each effect appears on the correct side with its own count, and several effects keep a fixed order. Any existing test that compares a whole status line during an active effect still has to be checked, since that text grows.

@@ -41,6 +41,13 @@
 // A value rolled between 75% and 125%, at the 32-bit limit for huge stats.
 int32_t rollAround(double value) {
     return randomBetween(value * 0.75, value * 1.25);
+}
+
+// A lingering effect as the status lines show it, such as " Poison=3" for three rounds left;
+// empty when the effect is not active.
+std::string effectText(const std::string &label, int32_t rounds) {
+    if (rounds <= 0) return "";
+    return " " + label + "=" + toText(rounds);
 }
 
 void printCombatOptions() {
@@ -214,11 +221,16 @@
               " Health=" + toText(character.currentHealth) + "/" + toText(character.maxHealth) +
               " Attack=" + toText(effectiveAttack()) + " Defense=" + toText(effectiveDefense()) +
               " Agility=" + toText(effectiveAgility()) + " Mana=" + toText(character.currentMana) +
-              "/" + toText(effectiveMaxMana()));
+              "/" + toText(effectiveMaxMana()) +
+              // The player's stun is left out: a stunned turn passes without this status.
+              effectText("Bleed", playerBleedRounds) + effectText("Poison", playerPoisonRounds) +
+              effectText("Fire", playerFireRounds));
     if (fightingBoss()) setColour("red");
     printLine(enemyName + ": Level=" + toText(enemyLevel) + " Health=" + toText(enemyHealth) +
               " Attack=" + toText(enemyAttack) + " Defense=" + toText(enemyDefense) +
-              " Agility=" + toText(enemyAgility));
+              " Agility=" + toText(enemyAgility) +
+              effectText("Stun", enemyStunRounds) + effectText("Bleed", enemyBleedRounds) +
+              effectText("Poison", enemyPoisonRounds) + effectText("Fire", enemyFireRounds));
 }
 
 void finishPlayerHalf() {
